When memory runs out while a statement's long lists are being read, the facts are meant to go back to unread, but they only go part of the way. The other lists keep their buffers, so the next request has less memory to grow into, and every statement keeps its old count of skipped lines. A failed read should return the memory of all five lists and zero those counts. Likewise, when picking the effective parameters or fix controls runs out of memory, the caller's result list should hold no memory. Return values and successful results stay the same.

When one of the readers in `readStatementLists` cannot grow its list, the function drops what all statements have read so far and returns -1. It does so by calling `reset()` on the five lists and clearing the ranges, the `listsRead` flag and two line numbers of every statement. The comment there says that a list that cannot grow is released, and that is true of the list that failed, because `PackedRecords::append` releases it. The other four only get a count of 0, since `reset()` keeps the buffer and its capacity.

That matters because this is exactly the moment when memory is short. Suppose statement 0 has 400 parameters and the fix controls of statement 1 cannot grow. A `ParameterFact` is 24 bytes, so `parameters` keeps a buffer of at least 9600 bytes with no record in it, and a trace with many statements keeps far more. A later request for a single small statement has to find room for its fix controls beside that idle buffer. With `release()` on all five lists, the capacity goes to 0 and the next request starts with all of that memory available.

The second leftover is `skippedListLines`. The function zeroes it for the statement it is about to read, but the failure loop does not touch it. If statement 0 has counted 2 skipped lines, then after the failure above it has `listsRead` false, empty ranges and still a count of 2, which describes lists that no longer exist. The statement that failed can likewise keep a partial count. Setting the count to 0 in the same loop makes every statement look as it did before any list was read.

I move the whole rollback into a helper, `forgetStatementLists`, in an unnamed namespace above the function. The failure branch then says one thing, and the list of what has to be undone stands in one place with a comment giving the reason. It stays local to this file because nothing else needs it. I also considered retrying the requested statement right after the rollback, now that memory is free. I decided against it: the contract of `readStatementLists` is -1 with every statement unread, and `readAllStatementLists` would report success while earlier statements had silently lost their lists.

The functions that pick the effective entries have a smaller form of the same problem. They reset `out`, collect indexes in `candidates`, and then `keepFirstOfEachKey` reserves the scratch list `keyed`. If `out` itself cannot grow, `append` already releases it. If one of the two scratch lists fails instead, `out` is empty but keeps the buffer of an earlier call. After a call that gave 300 indexes, that is at least 1201 bytes, counting the terminator. Calling `out.release()` on those paths means that -1 leaves `out` without a buffer whichever list ran out.

That takes three places: the candidate loop of `effectiveParameters`, the one of `effectiveFixControls`, and the reservation in `keepFirstOfEachKey`. The scratch lists are locals and free themselves. A caller can pass the same `out` again afterwards, because `append` on a released list simply allocates a new buffer. The cost is that allocation, and only after a failure. I keep `reset()` at the top of both functions, since reusing the buffer is right when one list serves many statements.

On the successful path nothing changes: the same readers run in the same order, the ranges are computed as before, and the sort and the choice among repeated keys are untouched. Code that walks an emptied list is also safe, because a released list has a count of 0 and its `begin()` and `end()` are equal. The text spans point into the trace text, which the lists do not own, so releasing the lists does not affect them.

A test can use `failGrowthAt` to make a later statement's read fail after an earlier one has succeeded. It should check for -1, five counts of 0, and `listsRead` false and `skippedListLines` 0 on every statement. The returned memory can be pinned with `growthsCounted`: after the failure, one append to `parameters` must count as one growth, where today the kept buffer takes it with none. Reading again with growth allowed should then give the same records as a first read. The same growth check works for `out` after a scratch list fails.

@@ -4,6 +4,28 @@
 #include <string_view>
 
 #include "facts/facts_internal.h"
+
+namespace {
+
+// Takes every statement back to where none of its long lists was read.
+// The lists are released, not just emptied: this runs when memory is
+// short, and a later request for one statement needs the room.
+void forgetStatementLists(TraceFacts& f) {
+  f.parameters.release();
+  f.parameterFixControls.release();
+  f.fixControls.release();
+  f.planOperations.release();
+  f.outlineHints.release();
+  for (StatementFacts& each : f.statements) {
+    each.listsRead = false;
+    each.parameters = each.parameterFixControls = each.fixControls = FactRange{};
+    each.planOperations = each.outlineHints = FactRange{};
+    each.fixControlsLine = each.outlineLine = 0;
+    each.skippedListLines = 0;
+  }
+}
+
+}  // namespace
 
 int readStatementLists(TraceFacts& f, int32_t statement) {
   StatementFacts& s = f.statements[statement];
@@ -16,18 +38,8 @@
   s.outlineHints.first = f.outlineHints.count();
   s.skippedListLines = 0;
   if (!readParameterBlock(c, s) || !readStateDumpFixControls(c, s) || !readExplainPlan(c, s)) {
-    // A list that cannot grow is released: nothing read so far stands.
-    f.parameters.reset();
-    f.parameterFixControls.reset();
-    f.fixControls.reset();
-    f.planOperations.reset();
-    f.outlineHints.reset();
-    for (StatementFacts& each : f.statements) {
-      each.listsRead = false;
-      each.parameters = each.parameterFixControls = each.fixControls = FactRange{};
-      each.planOperations = each.outlineHints = FactRange{};
-      each.fixControlsLine = each.outlineLine = 0;
-    }
+    // A list that cannot grow loses its records: nothing read so far stands.
+    forgetStatementLists(f);
     return -1;
   }
   s.parameters.count = f.parameters.count() - s.parameters.first;
@@ -73,7 +85,10 @@
     int32_t index;
   };
   PackedRecords<Keyed> keyed;
-  if (keyed.reserveRecords(candidates.count()) != 0) return -1;
+  if (keyed.reserveRecords(candidates.count()) != 0) {
+    out.release();
+    return -1;
+  }
   for (int32_t index : candidates) *keyed.append() = Keyed{keyPrefix(keyOf(index)), index};
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
     if (x.prefix != y.prefix) return x.prefix < y.prefix;
@@ -100,7 +115,10 @@
   for (int32_t i = s.parameters.first; i < s.parameters.end(); ++i) {
     if (f.parameters[i].list == kParametersOptParamHint) continue;
     int32_t* slot = candidates.append();
-    if (!slot) return -1;
+    if (!slot) {
+      out.release();
+      return -1;
+    }
     *slot = i;
   }
   return keepFirstOfEachKey(
@@ -117,7 +135,10 @@
   PackedRecords<int32_t> candidates;
   for (int32_t i = s.fixControls.first; i < s.fixControls.end(); ++i) {
     int32_t* slot = candidates.append();
-    if (!slot) return -1;
+    if (!slot) {
+      out.release();
+      return -1;
+    }
     *slot = i;
   }
   return keepFirstOfEachKey(
